The separation dialog test only ever sees the folder chooser start at the desktop. A chooser that always started there, whatever folder the dialog shows, would therefore pass. Please have the test pin that the chooser starts at the folder on display: after a new folder has been picked, when the dialog opens with a remembered folder, and when the remembered folder has gone. Please also cover a remembered folder used as it is: confirming reports that folder once, cancelling reports nothing, and the dialog goes away in both cases. Users rely on the remembered folder, so a regression there should be caught.

The separation test records each folder that the chooser is started with in the list `starts`, and then compares the list with `QStringList{desktop, desktop}`. The comment beside that check explains why both entries are the desktop: the first choice was cancelled, and the second start was logged before the new folder was returned. Both clicks therefore happen while the label shows the desktop. The test never asks for a folder while the label shows anything else.

That leaves a real hole. The contract in `VocalBgmSeparateDialog` is that the folder answer receives the starting folder, and the intent is that this is the folder shown. Two desktop entries cannot tell that behaviour apart from a chooser that always passes the desktop. To separate the two, the chooser has to be opened at least once while the label holds a different path.

Take the two behaviours with concrete values. With the present check, a chooser that follows the label records desktop and desktop, and a chooser fixed to the desktop records the same two values, so both pass. With one more click after `chosen.path()` is on the label, the first records desktop, desktop, `chosen.path()`, and the second records desktop three times. Only the first matches the longer expected list.

For that further click I clear `answer`, so the choice counts as cancelled. This gives a second useful check at no cost: the label must still show `chosen.path()` afterwards. A cancelled choice that put the desktop back would go unnoticed while the label already shows the desktop, but it fails here. The label also keeps the value that the rest of the test depends on, so the steps that follow start from the same state as today.

The second dialog opens with `chosen.path()` already on its label, because the first one was confirmed with it. Here the path comes from the stored setting and not from a choice made in the same dialog, so it is worth asking for the starting folder again. I empty `starts` before the click and compare the whole list. Looking only at the last entry would be weak, because the previous click also leaves `chosen.path()` at the end, and a button that did nothing would pass.

The third dialog covers the opposite case. The setting names a folder called `gone` that does not exist, and the label is already checked to show the desktop. A chooser that read the setting directly would start at `gone`, while one that follows the label starts at the desktop. Clicking the folder button on this dialog and expecting a list with only `desktop` settles that. The click neither shows nor closes the dialog, so the comment saying that nothing has scheduled its deletion stays true and the explicit `delete third` is still needed.

The other gap is the ordinary path of a returning user, who opens the dialog, accepts the remembered folder and confirms. I want a separate test for it, because the existing one is already long and its first dialog depends on having a folder picked. The new test stores a temporary folder and runs two cases, cancelled and then confirmed. For a stored folder S, the cancelled case expects an empty list of reported folders and the confirmed case expects a list holding just S. Comparing lists also checks the count, so a second emission fails.

The order of the two cases matters a little. The cancelled dialog comes first, and the confirmed one then checks its label before anything else, so the test also shows that cancelling leaves the remembered folder in place. Each case ends by delivering the deferred deletion by hand and checking that the `QPointer` is null. A dialog that stayed alive after being confirmed or cancelled would be caught there.

I drive both cases through the public slots `onPost` and `onCancel` rather than through button names or the keyboard. `onPost` is already called directly on the second dialog, and this needs no active window, so nothing in the new test depends on the window manager. The trade-off is that it does not exercise the wiring of the confirm button, which is acceptable because the subject is what the dialog reports.

Storing the folder now happens in two tests, and the group and key are long strings that are easy to mistype, so I put that call in one static helper of the fixture. `SetSetting` returns false when there is no local-settings provider or the file could not be written, and the present call ignores that result. The helper expects true, so a failed write is reported as itself and not as a puzzling label mismatch further on. No production code has to change, and the existing checks all stay as they are.

@@ -43,6 +43,12 @@
         // Object name and type must both match a child of the dialog; findChild gives null
         // otherwise, and the callers use the result directly.
         return dialog->findChild<T*>(QLatin1String(name));
+    }
+
+    // Makes `folder` the one the next separation dialog remembers.
+    static void StoreSeparationFolder(const QString& folder) {
+        EXPECT_TRUE(ModelProvider::GetInstance()->SetSetting("preferences", "preferences_export_bgm_split_path",
+                                                             folder));
     }
 
     zerlin::testing::ScopedDataRoot root_;
@@ -120,6 +126,12 @@
     // was logged before the new folder was returned.
     EXPECT_EQ(starts, (QStringList{desktop, desktop}));
     EXPECT_EQ(first->file_path_label()->text(), chosen.path());
+    // Now the shown folder is not the desktop, and the chooser follows it. Cancelling keeps the
+    // folder picked before.
+    answer.clear();
+    QTest::mouseClick(Child<QPushButton>(first, "file_save_bt"), Qt::LeftButton);
+    EXPECT_EQ(starts, (QStringList{desktop, desktop, chosen.path()}));
+    EXPECT_EQ(first->file_path_label()->text(), chosen.path());
     first->show();
     first->activateWindow();
     // The Return shortcut needs an active window, so a window that does not become active ends the
@@ -142,6 +154,10 @@
     // The confirmed dialog stored its folder but not its format: wav was chosen there, and the
     // default is checked again here.
     EXPECT_TRUE(Child<QRadioButton>(second, "radioButton_2")->isChecked());
+    // The chooser starts at a remembered folder just as at a picked one.
+    starts.clear();
+    QTest::mouseClick(Child<QPushButton>(second, "file_save_bt"), Qt::LeftButton);
+    EXPECT_EQ(starts, (QStringList{chosen.path()}));
     second->show();
     QSignalSpy refused(second.data(), &VocalBgmSeparateDialog::postSettingResult);
     // Emptying the label sets up the refused case; onPost must then send no signal and leave the
@@ -157,11 +173,50 @@
 
     // A stored folder that has gone gives the desktop again.
     const QString gone = QDir(chosen.path()).filePath(QStringLiteral("gone"));
-    ModelProvider::GetInstance()->SetSetting("preferences", "preferences_export_bgm_split_path", gone);
+    StoreSeparationFolder(gone);
     auto* third = new VocalBgmSeparateDialog;
     EXPECT_EQ(third->file_path_label()->text(), desktop);
+    // The chooser starts at the shown desktop too, not at the stored folder.
+    starts.clear();
+    QTest::mouseClick(Child<QPushButton>(third, "file_save_bt"), Qt::LeftButton);
+    EXPECT_EQ(starts, (QStringList{desktop}));
     // This one was neither shown nor closed, so nothing has scheduled its deletion.
     delete third;
 }
 
+TEST_F(TaskDialogsTest, SeparationReportsTheRememberedFolderOnlyWhenConfirmed) {
+    QTemporaryDir remembered;
+    StoreSeparationFolder(remembered.path());
+    const struct {
+        const char* name;
+        bool confirm;
+        // Folders expected from postSettingResult, in order; an empty list means the signal must
+        // not come.
+        QStringList reported;
+    } cases[] = {
+        // Cancelled first: the next dialog then shows that the folder is still remembered.
+        {"cancelled", false, {}},
+        {"confirmed", true, {remembered.path()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<VocalBgmSeparateDialog> dialog = new VocalBgmSeparateDialog;
+        EXPECT_EQ(dialog->file_path_label()->text(), remembered.path());
+        dialog->show();
+        QSignalSpy posted(dialog.data(), &VocalBgmSeparateDialog::postSettingResult);
+        if (c.confirm) {
+            dialog->onPost();
+        } else {
+            dialog->onCancel();
+        }
+        QStringList reported;
+        for (const auto& args : posted) {
+            reported << args.at(0).toString();
+        }
+        EXPECT_EQ(reported, c.reported);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull());
+    }
+}
+
 }  // namespace
